When a user cancels a firmware update on an Egret, the driver reports the outcome as a failed device call carrying an error text, although device calls have a separate answer for "cancelled". A deliberate stop therefore looks like a broken device. An update that stops because its caller cancelled it should answer cancelled. If the cancel is already in place when the update is requested, the driver should answer cancelled without starting on the device. A lost connection or a failed status read-out must still be reported as a failure with its text, and a completed update stays a success.

Driver::update_firmware passes update.cancelled straight to egret::update_firmware and then looks only at whether the result holds a value. Any error becomes a DeviceCallFailure with DeviceCallError::failed and the message of the EgretError. The enum DeviceCallError also has the value cancelled, but this function has no path that produces it. A caller that cancels an update therefore gets the same kind of answer as one whose flash cannot be programmed.

The cause is that the information is lost one level down. EgretError::Kind has values for D3xx, StatusReadout, Corrupted, TriggerConfig, Message, Flash and Stalled, and none of them means cancelled. A stop requested by the caller probably arrives as a Flash or Message error with some wording of its own. Comparing that wording in the driver would be fragile, because a rephrased text would silently turn cancels back into failures. Adding a kind to EgretError would be cleaner in principle, but it means changing the protocol header and the flash code, which is more than this driver needs.

The driver does own one reliable source, which is the cancel check itself. If the driver hands the update a function that forwards to the caller's check and remembers whether the answer was ever true, it knows afterwards whether the update was told to stop. That is the job of CancelWatch. Its ask function returns exactly what the caller's check returns on that call, so the update still sees the same sequence of answers, and seen only records that a true went through. I keep a reference to the check rather than a copy, since update outlives the call, and I make the class non-copyable so that the recorded answer cannot end up in a second object.

A recorded cancel alone is not enough to decide the answer. If the update succeeds, the result stays a success even when the check has said yes, because the work is done and calling it cancelled would be wrong. If it fails, update_failure looks at the kind of error. D3xx and StatusReadout errors mean that the connection or the status read-out broke, and the user needs that text even if they also pressed cancel, so these stay failed. With a recorded cancel, any other kind becomes cancelled. This has a cost: a genuine flash error that follows a cancel is reported as cancelled too. I accept that, because the Flash kind does not distinguish the two and the user has already asked to stop.

The second half of the need is a cancel that is already in place when the call begins. At present the driver goes into egret::update_firmware regardless, which opens the device through the D3XX library. Asking the check once beforehand avoids that work. This question comes after the link_ test, so a driver without a link still answers not_available whatever the check says. One consequence is worth stating: with a cancel already pending, the call answers cancelled even where the package holds nothing newer and the update might have ended in success.

Take an update whose check turns true halfway, and suppose the lower layer stops with a Flash error whose message is "stopped". Today the caller gets kind failed and the text "stopped". With the watch, ask has returned true, seen is true, the kind is Flash, and the caller gets kind cancelled with an empty text. The text stays empty because DeviceCallFailure documents it as belonging to failed.

Now take the same update with a D3xx error after the check has said yes. Today the result is failed with the library's message, and it remains exactly that. The same holds for a Flash error when the check has only ever said false: seen is false, so the answer is failed with the message as before.

An empty cancelled function needs care, since FirmwareUpdate does not require one. The wrapper is always callable, so ask tests the caller's function before invoking it and returns false when there is none. A cancelled answer also says nothing about how far the flash work got, and the comment at update_failure should say so, because a caller might otherwise assume the old image is intact. The file's opening comment says that errors become failure texts, so it needs the exception as well.

Tests should pin down that a check returning true from the start gives cancelled on a driver with a link, and not_available on one without. With a simulated device, they should also cover a cancel partway through, a D3xx error after a cancel, an update that completes despite a late cancel, and an update given no check at all.

@@ -3,7 +3,8 @@
  * and answers the information and firmware calls. Settings are built without touching a device, by
  * running the request's optional fields through shared helpers that fill in defaults. The device
  * calls need a link and otherwise answer that they are not available. They open the device for the
- * length of the call, and their errors become failure texts.
+ * length of the call, and their errors become failure texts. A firmware update that stops on its
+ * caller's cancel answers cancelled instead.
  */
 #include "hw/egret/driver.h"
 
@@ -15,6 +16,40 @@
 #include "hw/egret/status_word.h"
 
 namespace quarvel::hw::egret {
+
+namespace {
+
+// Passes the caller's cancel check on to an update and remembers whether it ever said yes. The
+// Egret's errors have no kind for a cancel, so this is how the driver learns of one.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const firmware::CancelCheckFn& check) : check_(check) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // The caller's answer, unchanged; without a check nothing is ever cancelled.
+  bool ask() {
+    const bool yes = check_ && check_();
+    if (yes) seen_ = true;
+    return yes;
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  const firmware::CancelCheckFn& check_;
+  bool seen_ = false;
+};
+
+// What an update's error becomes. A broken connection or status read-out stays a failure even
+// after a cancel, since its text is what the user needs. Cancelled does not say how far the
+// update got: the flash may already have been changed.
+DeviceCallFailure update_failure(const EgretError& e, bool cancel_seen) {
+  const bool link_error = e.kind == EgretError::Kind::D3xx || e.kind == EgretError::Kind::StatusReadout;
+  if (cancel_seen && !link_error) return DeviceCallFailure{DeviceCallError::cancelled, {}};
+  return DeviceCallFailure{DeviceCallError::failed, e.message()};
+}
+
+}  // namespace
 
 // The family's own rate table goes into the shared rounding, which picks the supported rate at or
 // below the request: 130000000 gives 125000000.
@@ -71,10 +106,15 @@
 
 DeviceCall<void> Driver::update_firmware(const std::string& serial, const FirmwareUpdate& update) const {
   if (!link_) return not_available();
+  CancelWatch watch(update.cancelled);
+  // Asked before the device is opened: a cancel that is already there costs no device work.
+  if (watch.ask()) return err(DeviceCallFailure{DeviceCallError::cancelled, {}});
   // Finding nothing newer in the package also counts as success, so a good result does not prove
   // that the flash was written.
-  auto done = egret::update_firmware(serial, update.package, update.force, update.progress, update.cancelled);
-  if (!done) return err(DeviceCallFailure{DeviceCallError::failed, done.error().message()});
+  auto done = egret::update_firmware(serial, update.package, update.force, update.progress,
+                                     [&watch] { return watch.ask(); });
+  // A finished update is a success even if a cancel came too late to stop it.
+  if (!done) return err(update_failure(done.error(), watch.seen()));
   return {};
 }
 
